GcAllocate throws std::bad_alloc as soon as the system refuses a block, even when the collector still has undestroyed garbage and recycled small blocks it could hand back. A long session can die while holding memory nobody uses. An allocation should fail only after that memory has been given up and the request still does not fit. After such a shortage, the next CollectStep should run a full collection. To make this testable, a build that defines TARVEX_GC_HEAP_LIMIT as a byte count should behave as if the system had no more than that. GcCheckHeap should check the new accounting too.

The weak point is the slow path of GcAllocate. When no recycled block of the right size exists, it calls std::malloc, and a null result immediately becomes std::bad_alloc. Nothing between the refusal and the throw asks whether the collector itself holds memory that it could give back.

It can hold such memory in two places. The first is freeBlocks. ReleaseBlock pushes every block up to kLargestSmallBlock onto one of those lists and calls std::free only for larger blocks. A small block therefore goes back to a later request of exactly the same size class, and no other request benefits from it. A burst of 56-byte objects leaves all its blocks in freeBlocks[7], where a request for 4096 bytes cannot use them.

The second place is the garbage that is already known to be dead but not yet destroyed. GcAllocate calls SweepForAllocation(size) before it looks for a block, so it asks for roughly as much destruction as the request is large. That is a sensible rate in normal running, because it spreads the cost. When the system refuses memory, however, stopping at that amount means failing with the rest of the garbage untouched.

Take 1000 destroyed objects of 56 bytes, no other blocks and no garbage, on a system that has room for 60000 bytes. The free lists hold 56000 bytes. A request for 4096 bytes would need 60096 in total, so std::malloc returns null and the present code throws. With the new path, the first refusal leads to ReclaimAndAllocate, which returns all 56000 bytes and asks again. Now only 4096 bytes are needed and the request succeeds.

The order inside ReclaimAndAllocate is deliberate. Returning recycled blocks runs no destructors, so it comes first, and often it is probably enough. Only if the retry also fails does the loop destroy garbage, at least kReclaimBytes at a time, returning the small blocks that each round produces before it asks again. I prefer rounds to one complete sweep because a large garbage list would otherwise turn a single allocation into a long pause, even when the first 65536 bytes would do.

A second example shows the loop. Suppose 100 dead objects of 2000 bytes make garbageBytes 200000, nothing else is held, and the ceiling is 195000. A request for 4096 bytes first sweeps three of them, leaving 194000. Asking for 4096 more gives 198096, which is refused, and today that is the end. In the new path there are no recycled blocks to return, so the second attempt is refused too. One round then sweeps down to 128000 bytes, and the third attempt fits.

The obvious stronger remedy would be to run a collection inside GcAllocate. That is not safe here. The collector relies on never interrupting application code, and locals are never roots, so a collection in the middle of a constructor or a method could reclaim an object that only a local variable refers to. Destroying objects that are already on the garbage list carries no such danger, because an earlier cycle found them unreachable and every allocation already destroys some of them.

What I can do is ask for a collection at the next safe point. RunStep performs a full one when allocatedBytes is greater than FULL_COLLECTION_BYTES, which is 8388608. After a shortage, ReclaimAndAllocate raises allocatedBytes to FULL_COLLECTION_BYTES + 1 if it is not already above the threshold, so a counter of 500000 becomes 8388609 and the next step takes the full branch. A separate flag would leave the counter exact, but it would need its own test in RunStep and its own resets. The cost is that GcGetStats reports the raised figure until that collection, which seems acceptable after the system has run out of memory.

None of this is worth much if it cannot be exercised, and making std::malloc fail on demand is awkward and differs between platforms. The collector already has a build switch, TARVEX_GC_STRESS, so I follow that pattern with TARVEX_GC_HEAP_LIMIT. When it is defined, SystemAllocate refuses any request that would take heldBytes above the limit. When it is not defined, the comparison is not compiled and the only refusals are those of std::malloc. The comparison is strict, so a request that lands exactly on the limit is granted.

The limit needs an honest count of the bytes taken from the system, and heldBytes provides it. SystemAllocate adds the size after a successful std::malloc, and SystemFree subtracts it. Both the large-block branch of ReleaseBlock and ReturnRecycledBlocks go through SystemFree. Moving a block between an object and the free lists does not change the figure, since the process still holds that block. The count covers block sizes and not the overhead of std::malloc itself, which is precise enough for a test ceiling. I make it a std::int64_t so that it is not confined to the range of an int.

GcInitLists needs care. It empties the lists without releasing the blocks of any objects that were on them, so those blocks are still taken from the system. I leave heldBytes alone there and say so beside its declaration. It follows that GcCheckHeap cannot demand equality. It checks that the listed objects and the recycled blocks together do not exceed heldBytes, which still holds after a test fixture has reset the lists, and it reports a separate fault text otherwise.

GcAllocate itself becomes a flat sequence of attempts: a recycled block, the system, the reclaiming path, and finally the exception. For that I move the removal from a free list into TakeRecycledBlock. Its bound is written with kLargestSmallBlock, which is 56, instead of size < 64. Sizes are rounded up to multiples of 8, so both tests accept the same sizes, and a block is still taken from the head of its list.

The loop has to terminate. It runs only while garbageBytes is positive, and each round asks for a positive amount of destruction, so each round either shrinks the garbage or finds that there is none left. When everything has been given back and the request still does not fit, ReclaimAndAllocate returns null and the caller receives std::bad_alloc as it does today. A request that is simply too large therefore still fails, only after more work.

Tests for this belong in a build with a small TARVEX_GC_HEAP_LIMIT. One case should fill a free list, then allocate a larger block that fits only once those blocks are returned, and expect success with GcCheckHeap still empty. Another should do the same with undestroyed garbage. A third should request more than the whole limit, expect std::bad_alloc, and then see allocatedBytes back at 0 after one CollectStep, since the full collection resets it. In an ordinary build, the existing allocation cases should behave as before, because the new path is reached only after a refusal.

@@ -50,7 +50,60 @@
 RawHeader* Raw(void* block) { return static_cast<RawHeader*>(block); }
 
 // Recycled small blocks, indexed by size / 8 (index 0 unused), linked through succ.
+// They are kept for reuse until the system refuses memory.
 RawHeader* freeBlocks[8] = {};
+
+// Bytes taken from the system and not yet returned, recycled blocks included.
+// GcInitLists leaves this alone: the blocks of the objects it drops are still held.
+std::int64_t heldBytes = 0;
+
+// The least garbage destroyed between two attempts to get memory in a shortage.
+constexpr int kReclaimBytes = 65536;
+
+// Returns null when the system has no memory left. A build that defines
+// TARVEX_GC_HEAP_LIMIT as a number of bytes is refused anything beyond it, so
+// that tests can bring about a shortage.
+void* SystemAllocate(int size) {
+#if defined(TARVEX_GC_HEAP_LIMIT)
+  if (heldBytes + size > static_cast<std::int64_t>(TARVEX_GC_HEAP_LIMIT)) return nullptr;
+#endif
+  void* block = std::malloc(size);
+  if (block) heldBytes += size;
+  return block;
+}
+
+void SystemFree(void* block, int size) {
+  heldBytes -= size;
+  std::free(block);
+}
+
+// Takes a block of exactly this size off its free list; null when there is none.
+void* TakeRecycledBlock(int size) {
+  if (size > kLargestSmallBlock || !freeBlocks[size / 8]) return nullptr;
+  RawHeader* block = freeBlocks[size / 8];
+  freeBlocks[size / 8] = reinterpret_cast<RawHeader*>(block->succ);
+  return block;
+}
+
+// Gives every recycled block back to the system.
+void ReturnRecycledBlocks() {
+  for (int size = 8; size <= kLargestSmallBlock; size += 8) {
+    while (void* block = TakeRecycledBlock(size)) SystemFree(block, size);
+  }
+}
+
+// The total size of the blocks on the free lists.
+std::int64_t RecycledBytes() {
+  std::int64_t bytes = 0;
+  for (int size = 8; size <= kLargestSmallBlock; size += 8) {
+    const RawHeader* block = freeBlocks[size / 8];
+    while (block) {
+      bytes += size;
+      block = reinterpret_cast<const RawHeader*>(block->succ);
+    }
+  }
+  return bytes;
+}
 
 // What GcAllocate wrote into the block it handed out, so that the object's
 // constructor can restore a header that a value-initialising `new T()` zeroed.
@@ -88,7 +141,7 @@
     Raw(block)->succ = reinterpret_cast<gc_object*>(freeBlocks[size / 8]);
     freeBlocks[size / 8] = Raw(block);
   } else {
-    std::free(block);
+    SystemFree(block, size);
   }
 }
 
@@ -116,6 +169,24 @@
   }
 }
 
+// The system refused size bytes: gives back what the collector holds but nobody
+// uses, the recycled blocks first and then the garbage bit by bit, until the
+// request fits. Returns null when nothing is left to give back.
+//
+// No collection may run here, because locals are not roots. The allocation
+// budget is marked as spent instead, so that the next step collects fully.
+void* ReclaimAndAllocate(int size) {
+  if (allocatedBytes <= FULL_COLLECTION_BYTES) allocatedBytes = FULL_COLLECTION_BYTES + 1;
+  ReturnRecycledBlocks();
+  void* block = SystemAllocate(size);
+  while (!block && garbageBytes > 0) {
+    SweepForAllocation(size < kReclaimBytes ? kReclaimBytes : size);
+    ReturnRecycledBlocks();
+    block = SystemAllocate(size);
+  }
+  return block;
+}
+
 void ResetList(gc_object* list) { list->succ = list->pred = list; }
 
 }  // namespace
@@ -172,14 +243,10 @@
   const int size = (n + 7) & ~7;
   allocatedBytes += size;
   SweepForAllocation(size);
-  void* block;
-  if (size < 64 && freeBlocks[size / 8]) {
-    block = freeBlocks[size / 8];
-    freeBlocks[size / 8] = reinterpret_cast<RawHeader*>(freeBlocks[size / 8]->succ);
-  } else {
-    block = std::malloc(size);
-    if (!block) throw std::bad_alloc();
-  }
+  void* block = TakeRecycledBlock(size);
+  if (!block) block = SystemAllocate(size);
+  if (!block) block = ReclaimAndAllocate(size);
+  if (!block) throw std::bad_alloc();
   // A bare header object until the caller's constructor makes it the real one.
   gc_object* o = new (block) gc_object;
   o->flags = size | unmarkedColour;
@@ -266,6 +333,7 @@
 #if defined(TARVEX_GC_STRESS)
   FullCollection();
 #else
+  // Also the case after a memory shortage: see ReclaimAndAllocate.
   if (allocatedBytes > FULL_COLLECTION_BYTES) {
     FullCollection();
     return;
@@ -351,6 +419,9 @@
   if (unmarked + marked + queued != liveBytes) return "liveBytes does not match the lists";
   if (marked != markedBytes) return "markedBytes does not match the marked list";
   if (garbage != garbageBytes) return "garbageBytes does not match the garbage list";
+  // Objects dropped by GcInitLists still hold their blocks, so heldBytes may be larger.
+  if (unmarked + marked + queued + garbage + RecycledBytes() > heldBytes)
+    return "heldBytes is less than the listed objects and recycled blocks";
   return "";
 }
 
